Several SimulatedHost tests draw weaker conclusions from the journal than they claim. In the scripted fault test, the fault for mount uses the same status as the emulation's own refusal, so a fault that wears off after one use goes unnoticed. The test for commands answered 127 only counts entries, and the sleep test reads an entry without checking that it exists. These checks should tell a scripted mount failure from an emulated one, confirm which commands were journalled and in what order, and fail cleanly when an expected entry or field is missing.

The main fault is in ScriptedFaultsFromTheRootsFaultFile. The fault file gives mount a fault with times 2 and status 32, and the test then runs the same mount three times. The third call is meant to reach the emulation, which answers 32 because there is no such device. All three calls therefore expect 32, and the return values say nothing about which of them the fault answered.

The present code knows this and falls back on the fault mark in the journal, but it looks only at lines[0] and lines[2]. Entry 1 is the one that separates a limit of two from a limit of one, and no check reads it. Suppose the host honoured the fault only once. The calls would still return 32, 32 and 32, entry 0 would carry the mark, entry 2 would not, and there would still be five entries. The test would pass although times was wrong.

The smallest remedy would be one more check on lines[1]. I want that check, but I also want to remove the collision that makes the return values useless. If the fault file scripts 16 instead, the expected results become 16, 16 and 32. With the same imagined defect, the second call returns 32 where 16 is expected, and the failure points at the call that went wrong. The status of a Fault is documented as the exit status of a failing call, so any value other than 32 serves, and 16 is simply one that the emulation does not give for this mount.

The fault marks remain worth checking even when the statuses differ, because they are what a reader of the journal goes by. I keep the existing checks on entries 0 and 2 and add entry 1. The comment claiming that the status can't tell the two cases apart becomes false, so it has to be rewritten. For killall, the return values already separate the cases: -1 for the call that matches the fault and 0 for the one that does not. I do not assert a mark on those entries, since the results of the calls settle the matter.

The same test says that the command which could not start is journalled as well, yet it proves this only through the total of five. UnknownAndMissingProgramsAnswerAsTheShellDid has the same weakness: it checks that the journal has six entries and nothing about what they are. If reboot were written twice and the sh command left out, the size would still be 6 and the test would pass. Comparing the argument vectors in order would show the duplicate reboot in the second position, where the sh command belongs.

The header of SimulatedHost says that every command is journalled as its argument vector, so that is the property to pin down. I add a small helper, argvs, which turns the parsed entries into a vector of argument vectors. Comparing whole vectors is better than a series of indexed checks here, because a missing, extra or reordered entry shows up in one comparison and no index can run past the end. An entry without an argv field yields an empty vector, so it keeps its place in the list and cannot be mistaken for a command that was run.

For the commands answered 127, the expected list holds the arguments exactly as they are passed, including the two whose program path starts with root.path(). The capture of getSystemId comes last, which confirms that runCapture is journalled like run. I do not assert the journalled status of these entries: it is probably 127, but the calls themselves already check that value, and the gap is about which commands are recorded.

SleepsAreCountedNeverSlept has a different defect. It evaluates journal(root)[0] directly, and journal() returns only as many entries as it reads lines. If sleeps stopped being journalled, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests with it, where a plain failure is wanted. Its comment also says that each sleep is a separate entry, while only the first is examined. Asserting a size of 2 first, and then checking 60 and 10, covers both points.

FileCommandsWorkInsideTheRoot has a related hazard. Its lines vector is const, so lines.front()["argv"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent. The at() member throws instead, and GoogleTest reports an exception as a failure of that test. The expected values stay as they are, so the check is the same for a good journal and well defined for a bad one.

None of this needs a change in the host. The existing size checks of 5 and 6 stay, because a wrong count is the quickest thing to read in a failure. In the fault test the size remains an ASSERT, since the indexed fault marks below it depend on it. In the 127 test an EXPECT is enough, because nothing there indexes into the journal.

@@ -26,6 +26,16 @@
     while (std::getline(in, line))
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// The argument vectors of the journal's entries, in their order. An entry without one, such as a
+// sleep, gives an empty vector, so it shows up in a comparison instead of being passed over.
+std::vector<std::vector<std::string>> argvs(const std::vector<json>& lines)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const json& line : lines)
+        all.push_back(line.value("argv", std::vector<std::string>()));
+    return all;
 }
 
 TEST(SimulatedHost, FileCommandsWorkInsideTheRoot)
@@ -74,8 +84,10 @@
     ASSERT_FALSE(lines.empty());
     // The journal keeps the arguments as the caller gave them: the path is still /tmp/TLM022,
     // without the root in front.
-    EXPECT_EQ(json({"mkdir", "-p", "/tmp/TLM022"}), lines.front()["argv"]);
-    EXPECT_EQ(0, lines.front()["status"]);
+    // at() throws for a missing field, which fails the test; operator[] on a const entry must not
+    // be asked for one.
+    EXPECT_EQ(json({"mkdir", "-p", "/tmp/TLM022"}), lines.front().at("argv"));
+    EXPECT_EQ(0, lines.front().at("status"));
 }
 
 TEST(SimulatedHost, UnknownAndMissingProgramsAnswerAsTheShellDid)
@@ -96,23 +108,34 @@
     std::string out;
     EXPECT_EQ(127, host.runCapture({root.path() + "/getSystemId"}, out, true));
     EXPECT_EQ("", out);
-    // Commands answered 127 are journalled too, and runCapture counts like run: five runs and one
-    // capture make six.
-    EXPECT_EQ(6u, journal(root).size());
+    // Commands answered 127 are journalled too, in the order of the calls and with the arguments
+    // as given, and runCapture counts like run: five runs and one capture make six.
+    const std::vector<std::vector<std::string>> expected = {
+        {"reboot"},
+        {"sh", "-c", "touch /tmp/x"},
+        {"./doRPM.sh"},
+        {"/usr/bin/absent-tool"},
+        {root.path() + "/./fwkmarlowinstall.sh", "install"},
+        {root.path() + "/getSystemId"},
+    };
+    const std::vector<json> lines = journal(root);
+    EXPECT_EQ(6u, lines.size());
+    EXPECT_EQ(expected, argvs(lines));
 }
 
 TEST(SimulatedHost, ScriptedFaultsFromTheRootsFaultFile)
 {
     TempDir root;
-    // The first fault is limited to two uses. The second matches on the leading words of the
-    // command, so "killall -9 hald" meets it and "killall hald" does not.
+    // The first fault is limited to two uses. Its status differs from the 32 the emulation answers
+    // for a missing device, so each result shows where it came from. The second matches on the
+    // leading words of the command, so "killall -9 hald" meets it and "killall hald" does not.
     root.write("sim-host-faults.json",
-               R"([{"command": "mount", "times": 2, "status": 32}, {"command": "killall -9", "cannotStart": true}])");
+               R"([{"command": "mount", "times": 2, "status": 16}, {"command": "killall -9", "cannotStart": true}])");
     testing_support::ScopedChdir cwd(root.path());
     simhost::SimulatedHost host(root.path());
     const std::vector<std::string> mount = {"mount", "-t", "vfat", "-oshortname=mixed,ro", "/dev/x", "/tmp/x"};
-    EXPECT_EQ(32, host.run(mount, platform::ProcessOptions()));
-    EXPECT_EQ(32, host.run(mount, platform::ProcessOptions()));
+    EXPECT_EQ(16, host.run(mount, platform::ProcessOptions()));
+    EXPECT_EQ(16, host.run(mount, platform::ProcessOptions()));
     // The third try reaches the emulation: no such device.
     EXPECT_EQ(32, host.run(mount, platform::ProcessOptions()));
     EXPECT_EQ(-1, host.run({"killall", "-9", "hald"}, platform::ProcessOptions()));
@@ -120,9 +143,18 @@
     const std::vector<json> lines = journal(root);
     // Three mounts and two killalls; the one that could not start is journalled as well.
     ASSERT_EQ(5u, lines.size());
-    // All three mounts return 32, so the status can't tell a scripted fault from the emulation's
-    // own answer. Only the fault mark can: entry 0 has it, entry 2 does not.
+    const std::vector<std::vector<std::string>> expected = {
+        mount,
+        mount,
+        mount,
+        {"killall", "-9", "hald"},
+        {"killall", "hald"},
+    };
+    EXPECT_EQ(expected, argvs(lines));
+    // The journal marks both uses of the mount fault, and not the emulation's own refusal after
+    // them.
     EXPECT_TRUE(lines[0].value("fault", false));
+    EXPECT_TRUE(lines[1].value("fault", false));
     EXPECT_FALSE(lines[2].value("fault", false));
 }
 
@@ -182,9 +214,12 @@
     host.sleepSeconds(60);
     host.sleepSeconds(10);
     EXPECT_EQ(70u, host.slept());
-    // Each sleep is a separate journal entry holding just its seconds, so the first shows 60 and
-    // not the total of 70.
-    EXPECT_EQ(json({{"sleep", 60}}), journal(root)[0]);
+    // Each sleep is a separate journal entry holding just its seconds, so the two show 60 and 10
+    // and neither the total of 70.
+    const std::vector<json> lines = journal(root);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(json({{"sleep", 60}}), lines[0]);
+    EXPECT_EQ(json({{"sleep", 10}}), lines[1]);
 }
 
 } // namespace
